In runtime/tracing.cpp, the code that guards calls into the tracing provider is harder to follow than it needs to be. A guarded call cannot hand back its result, so callers declare an empty variable, assign it from inside the guarded code and return it afterwards. The obligation to finish an open span is also spelled out twice, once in the adapter's destructor and once for the case where no adapter can be allocated. Please simplify both, so that each rule is stated once and a span cannot be left open by oversight. Tracing must behave exactly as it does today.

The function harmless is the barrier between this library and the provider. It installs a SeTranslatorLocal, calls the function it is given, and discards whatever is thrown. It returns void, and that one detail shapes the code around it, because every piece of guarded work that produces something has to pass its result out through a captured variable.

Provider::start declares span as nullptr, assigns it inside the lambda and returns it at the end. InjectCurrentSpan does the same with a std::string, and the free function start does it with a unique_ptr named result. The constructor of Provider follows the pattern less visibly: open() returns nothing and assigns tracer_ as a side effect, and the constructor then checks whether tracer_ is still null.

The second awkwardness is ownership. OpenTracingSpanContext keeps a raw OpenTracingSpan pointer, finishes it in its destructor, and deletes its copy operations so that no second object finishes the same span. Between the moment the provider returns the span and the moment the adapter exists, however, nobody owns it. The free function start covers that gap by hand: if result is still empty after the guarded make_unique, it calls finish itself.

Both versions of the finishing rule are correct today, so this is not a bug fix. The weakness is that the rule lives in two places and that the raw pointer looks harmless in between. Someone who inserts an early return in the free function start would leak an open span, and nothing in the types would warn them.

For the first problem I let harmless return what its function returns. When the function throws or faults, harmless returns a value-initialized object of the same type: nullptr for a pointer, an empty std::string for a string, and an empty unique_ptr for an owner. These are exactly the values that the captured variables hold today when the assignment never happens, so the result of a failed call stays the same.

A single template can serve the void callers too. Returning the result of a void call is legal in a function with a deduced void return type, and so is returning a value-initialized void expression from the catch block. The calls to markError and tag therefore still work through the same function. A second, value-returning helper beside harmless would also work, but it would duplicate the translator scope and the catch block, which are the parts that should exist once.

For the second problem I use a unique_ptr whose deleter calls finish through harmless. The span has to be ended by the provider's own function rather than by delete, and a custom deleter expresses exactly that. Provider::start returns this owner, so the span is owned from the moment the call into the provider has returned. The adapter holds the owner as its member, and its handwritten destructor and deleted copy operations become unnecessary, because a class with such a member cannot be copied anyway.

A scope guard inside the free function start would be a smaller alternative, but it would keep the raw pointer in the adapter and would have to be dismissed once the adapter is built. That is one more step to get wrong. With the owner, moving it into the adapter is the dismissal.

The allocation failure deserves a close look. Suppose the provider returns a span for the name "outer" and make_unique then throws std::bad_alloc. At present result stays null, the check on result succeeds, finish is called once and null is returned. With the owner, harmless returns an empty unique_ptr, the local span still holds the pointer, and its destructor calls finish once as the function returns null. If the owner had already been moved into the constructor's parameter, that parameter would finish the span instead, so there is exactly one finish in either case.

In the ordinary case, the same call with "outer" yields an adapter under both versions. Today the adapter stores the raw pointer and calls finish when it is destroyed. Afterwards the local owner is empty once the move has happened, so its destruction does nothing, and the adapter's member calls finish when the adapter goes. A provider that returns null still produces a null result, and finish is not called, because unique_ptr does not invoke its deleter on a null pointer.

InjectCurrentSpan becomes a check and a guarded return. If lastRead is not on, it returns an empty string without touching the provider, as now. If the provider faults while it writes the identity, text is never assigned today and the caller gets an empty string; afterwards the caller gets the empty string that harmless returns. If the provider writes "id:outer", the caller receives "id:outer" both times.

For open() I make the tracer its return value, and the constructor assigns what harmless gives back. Initializing tracer_ in the constructor's initializer list is tempting, but open() also writes getSpanContext_ and injectCurrentSpan_, so the outcome would then depend on the order in which the members are declared. An assignment in the constructor body avoids that trap. A missing module or a missing export gives nullptr, a throwing getTracer gives nullptr through harmless, and the warning still follows from the same null check.

One risk to rule out is a fault while a span is being finished. A fault that leaves a noexcept function ends the process, and the deleter is noexcept because it runs inside destructors. The call to finish therefore sits in a lambda that is not noexcept, and harmless catches the fault before it reaches the deleter's boundary. The existing destructor relies on the same arrangement, so the protection is neither weaker nor wider than before.

No caller has to change, because the three public functions keep their signatures and results. The existing tests already compare injected identities and check that a span is inactive when tracing is off, and they should pass as they stand. What a test should pin down beyond that is that finish runs exactly once per opened span, and that a provider which faults while it opens a span or injects an identity yields an inactive span or an empty string. The allocation failure is hard to provoke from outside, so I rely on the ownership type for that path.

@@ -15,21 +15,35 @@
 #include "runtime/tracing_provider.h"
 
 #include <atomic>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
-// Runs a piece of the machinery, from which nothing may get out: not even its crash.
+// Runs a piece of the machinery, from which nothing may get out: not even its crash. Returns what
+// the function returns, or an empty value of the same type (null, an empty string) when the
+// function throws or faults.
 template <class Function>
-void harmless(Function&& function) noexcept {
+auto harmless(Function&& function) noexcept {
     // For as long as this scope lasts, faults inside the function become C++ exceptions, and the
     // catch below discards them like any other.
     const SeTranslatorLocal translator;
     try {
-        function();
+        return function();
     } catch (...) { // a trace that is lost harms nobody; there is no one to tell either
-    }
-}
+        return decltype(function())();
+    }
+}
+
+// Ends a span through its own function, which also frees it.
+struct FinishSpan {
+    void operator()(OpenTracingSpan* span) const noexcept {
+        harmless([span] { span->finish(span); });
+    }
+};
+
+// Owns an open span from the moment the provider returns it, so that it is finished exactly once.
+using SpanOwner = std::unique_ptr<OpenTracingSpan, FinishSpan>;
 
 bool readEnabled() noexcept {
     RunTime::AutoRegKey key;
@@ -117,19 +131,18 @@
     Provider() noexcept {
         // open() may stop anywhere, by exception or by fault; only a non-null tracer_ counts. The
         // warning is logged once, since the instance is built once.
-        harmless([this] { open(); });
+        tracer_ = harmless([this] { return open(); });
         if (tracer_ == nullptr) {
             LogManager::getInstance().vAddLog(
                 LogType::Warning, L"Tracing is enabled and its provider cannot be used");
         }
     }
 
-    OpenTracingSpan* start(const char* name, std::int32_t line, const char* parent) noexcept {
-        OpenTracingSpan* span = nullptr;
-        if (tracer_ != nullptr) {
-            harmless([&] { span = getSpanContext_(tracer_, name, line, parent); });
-        }
-        return span;
+    SpanOwner start(const char* name, std::int32_t line, const char* parent) noexcept {
+        if (tracer_ == nullptr) {
+            return nullptr;
+        }
+        return SpanOwner(harmless([&] { return getSpanContext_(tracer_, name, line, parent); }));
     }
 
     std::string injectCurrent() {
@@ -153,10 +166,12 @@
     }
 
 private:
-    void open() {
+    // Returns the tracer. Null unless all three exports exist, so the other members test tracer_
+    // alone.
+    OpenTracingTracer* open() {
         const HMODULE module = loadProvider();
         if (module == nullptr) {
-            return;
+            return nullptr;
         }
         const auto getTracer =
             resolve<OpenTracingProviderGetTracerFunction>(module, "OpenTracingProviderGetTracer");
@@ -164,11 +179,10 @@
             module, "OpenTracingProviderGetSpanContext");
         injectCurrentSpan_ = resolve<OpenTracingProviderInjectCurrentSpanFunction>(
             module, "OpenTracingProviderInjectCurrentSpan");
-        if (getTracer != nullptr && getSpanContext_ != nullptr && injectCurrentSpan_ != nullptr) {
-            // tracer_ is set only when all three exports exist, so the other members test tracer_
-            // alone.
-            tracer_ = getTracer("zopnative");
-        }
+        if (getTracer == nullptr || getSpanContext_ == nullptr || injectCurrentSpan_ == nullptr) {
+            return nullptr;
+        }
+        return getTracer("zopnative");
     }
 
     OpenTracingTracer* tracer_ = nullptr;
@@ -186,41 +200,29 @@
 
 class OpenTracingSpanContext final : public OpenTracingDriver::ISpanContextProvider {
 public:
-    explicit OpenTracingSpanContext(OpenTracingSpan* span) noexcept : span_(span) {}
-    ~OpenTracingSpanContext() override {
-        // The span is ended through its own function; copying is deleted, so no second object
-        // finishes the same span.
-        harmless([this] { span_->finish(span_); });
-    }
-    OpenTracingSpanContext(const OpenTracingSpanContext&) = delete;
-    OpenTracingSpanContext& operator=(const OpenTracingSpanContext&) = delete;
+    explicit OpenTracingSpanContext(SpanOwner span) noexcept : span_(std::move(span)) {}
 
     bool isActive() const noexcept override { return true; }
     void markError(const std::string& text) noexcept override {
-        harmless([&] { span_->markError(span_, text.c_str()); });
+        harmless([&] { span_->markError(span_.get(), text.c_str()); });
     }
     void tag(const std::string& key, const std::string& value) noexcept override {
-        harmless([&] { span_->tag(span_, key.c_str(), value.c_str()); });
+        harmless([&] { span_->tag(span_.get(), key.c_str(), value.c_str()); });
     }
 
 private:
-    OpenTracingSpan* span_;
+    SpanOwner span_;
 };
 
-// Null when the provider gave no span.
+// Null when the provider gave no span, or when no adapter could be allocated for it.
 std::unique_ptr<OpenTracingDriver::ISpanContextProvider> start(const char* name, std::int32_t line,
                                                                const char* parent) noexcept {
-    std::unique_ptr<OpenTracingDriver::ISpanContextProvider> result;
-    OpenTracingSpan* span = provider().start(name, line, parent);
-    if (span != nullptr) {
-        // If allocation fails, the span would stay open without an owner, so it is finished at
-        // once and null is returned.
-        harmless([&] { result = std::make_unique<OpenTracingSpanContext>(span); });
-        if (!result) {
-            harmless([&] { span->finish(span); });
-        }
-    }
-    return result;
+    SpanOwner span = provider().start(name, line, parent);
+    if (!span) {
+        return nullptr;
+    }
+    // If allocation fails, null is returned and the owner finishes the span on the way out.
+    return harmless([&] { return std::make_unique<OpenTracingSpanContext>(std::move(span)); });
 }
 
 } // namespace
@@ -248,11 +250,10 @@
 }
 
 std::string OpenTracingDriver::InjectCurrentSpan() noexcept {
-    std::string text;
     // When tracing is off or not yet read, the result is empty and the provider is not loaded for
     // it.
-    if (lastRead.load(std::memory_order_relaxed) == on) {
-        harmless([&] { text = provider().injectCurrent(); });
-    }
-    return text;
-}
+    if (lastRead.load(std::memory_order_relaxed) != on) {
+        return {};
+    }
+    return harmless([] { return provider().injectCurrent(); });
+}
